In WarpRowsAffine, once only one row of a group still has pixels to write, source positions are still computed for all four rows, and three quarters of them are thrown away. One-row regions pay this along their whole width. Avoid this wasted work and keep the output identical.

WarpRowsAffine takes the destination in groups of kRows rows and fills position lists of up to kListLength entries. The filling loop runs to length, which comes from longest, and steps all four rows each time, whether or not a row still has pixels. A row whose left has reached zero is skipped only later, before sample is called. When a group has one row, or one row is longer than the others, three positions out of four are added up and stored for nothing. A one-row region, or a last group holding a single row, does this for its entire span.

I track the second longest row next to the longest one. The joint loop only needs to run as far as the second longest row reaches, because beyond that point at most one row is unfinished. That row can complete its own list just before it is sampled. I prefer this to bounding the inner loop by the number of unfinished rows. The constant kRows lets the compiler unroll the inner loop, and stepping the rows together is worthwhile while two or more of them are active, because additions within one row depend on each other. A lone row gains nothing from the company of three dead ones.

Take a single row of 300 pixels. The lists have lengths 128, 128 and 44, so the present loop computes 1200 positions, of which 300 are sampled. With the new bound, shared is 0 in each list and exactly 300 are computed. For rows of 300, 100, 90 and 80 pixels the present total is also 1200. The new total is 400 from the joint loop plus 200 for the longest row alone, so 600.

The rounding must not move, since positions are accumulated by repeated addition. Each sampled position still results from the same sequence of additions to next[r], so the pixels and the order of the sample calls stay the same. If two rows tie for longest, secondLongest equals longest and the joint loop covers both. secondLongest goes negative in later lists, so it has to be clamped to zero. A row that continues into another list has always advanced by the full length, either jointly or alone. A test should compare output bit for bit for one-row regions, for five rows, and for groups with unequal spans that cross the 128-entry boundary.

@@ -38,18 +38,23 @@
     std::int64_t left[kRows] = {};
     char* out[kRows] = {};
     std::int64_t longest = 0;
+    std::int64_t secondLongest = 0;
     for (int r = 0; r < kRows && r < spans.rows() - y; ++r) {
       const RowSpan span = spans[y + r];
       next[r] = pixelStep * static_cast<double>(span.first) + base;
       base += rowStep;
       left[r] = std::int64_t{span.last} - span.first + 1;
       out[r] = PixelAddress(dst, dstStep, depth, span.first, std::ptrdiff_t{spans.firstRow()} + y + r);
+      secondLongest = std::max(secondLongest, std::min(longest, left[r]));
       longest = std::max(longest, left[r]);
     }
-    for (; longest > 0; longest -= kListLength) {
+    for (; longest > 0; longest -= kListLength, secondLongest -= kListLength) {
       Position lists[kRows][kListLength];
       const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(longest, kListLength));
-      for (std::int32_t k = 0; k < length; ++k) {
+      // Where the second longest row ends, at most one row is left. Stepping the others along with it would only cost
+      // additions and stores, so it completes its list alone.
+      const auto shared = static_cast<std::int32_t>(std::clamp<std::int64_t>(secondLongest, 0, length));
+      for (std::int32_t k = 0; k < shared; ++k) {
         for (int r = 0; r < kRows; ++r) {
           lists[r][k] = next[r];
           next[r] += pixelStep;
@@ -58,6 +63,11 @@
       for (int r = 0; r < kRows; ++r) {
         if (left[r] <= 0) continue;
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left[r], length));
+        // Only the longest row reaches beyond the shared part.
+        for (std::int32_t k = shared; k < count; ++k) {
+          lists[r][k] = next[r];
+          next[r] += pixelStep;
+        }
         sample(lists[r], count, kMonotone, out[r]);
         left[r] -= count;
         out[r] += count * PixelBytes(depth);
